A play-mode list line that begins with one to five stray blanks, such as "  前三      123", is read as having no name, with "前三      123" as its positions. Such a line should give the name 前三 and the positions 123, so that the mode can be recognised and applied. Lines built with an empty name must still read as nameless, with the same positions as today.

split_playway_line looks for the first ' ' in the line exactly as it receives it, and takes everything before that blank as the name. This is right only when the line starts with the name. For "  前三      123" the first blank is at index 0, so the name is trimmed from an empty substring and the positions become "前三      123". playway_line trims the name, so it never builds such a line itself. The list is a plain text file, however, and a line changed in a text editor can easily gain a blank or two in front.

The consequence goes beyond a missing name. The main window looks up the current str_playway_site with find_playway_site, which probably compares it with the positions this function returns. An indented line would then never match "123". The play dialog also splits the selected line here, so it would receive text where digits of positions belong.

The obvious cure is to trim the line and then search for the blank, but that alone breaks another case. playway_line with an empty name and "123" gives "      123", which today splits into an empty name and "123". After a plain trim the remaining "123" would become the name. What separates the two cases is the padding: a nameless line from playway_line begins with all six blanks. I therefore give that padding one definition, use it in playway_line, and let split_playway_line treat a line that starts with it as nameless. Anything less in front is an indent and is skipped. With this rule "      1 2" also keeps its empty name and its positions "1 2".

A line with a single part needs care as well. Today " 123" gives an empty name and "123", while "单独" gives the name "单独" and no positions. I keep both results by checking whether a blank stands before the text. The same check leaves "单独 " as a name, because its blank comes after the text, and a line of blanks alone still gives two empty parts. Two limits remain. A name behind six or more blanks still reads as nameless, since it cannot be told apart from what playway_line builds. A hand-typed "  1 2" now reads as name "1" and positions "2", which I accept because positions are meant to be digits without blanks.

With the new rule "  前三      123" is trimmed to "前三      123", splits at the blank after 前三 and gives "前三" and "123". A name with an inner blank is still cut at that blank: "a b      45" gives the name "a", which an existing test expects, so I do not search for the six blanks as the separator. A test should pin down the indented line, the nameless "      123", the short " 123", and "单独" with and without a trailing blank. It should also check that find_playway_site finds "123" in a list that holds the indented line.

@@ -24,6 +24,9 @@
     {"rb_rx", "任选", "12345", "任选玩法", 1},         {"rb_rx1", "任选一", "1", "任选一玩法", 0},
 };
 constexpr const char* playway_default_line = "原始玩法      123456";
+// Stands between the name and the positions of a list line. A line that begins with all of it has
+// an empty name; fewer blanks in front are only an indent.
+constexpr const char* playway_padding = "      ";
 } // namespace
 
 const play_type_row& play_type(uint8_t playsel) {
@@ -76,16 +79,24 @@
 }
 
 std::string playway_line(std::string_view name, std::string_view site) {
-    return std::string(trim_text(name)) + "      " + std::string(trim_text(site));
+    return std::string(trim_text(name)) + playway_padding + std::string(trim_text(site));
 }
 
 playway_parts split_playway_line(std::string_view line) {
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos)
-        return {std::string(trim_text(line)), std::string()};
-    // The second part begins at the blank itself and trimming removes the padding: "A      123"
-    // gives "A" and "123".
-    return {std::string(trim_text(line.substr(0, blank))), std::string(trim_text(line.substr(blank)))};
+    const std::string_view text = trim_text(line);
+    // What playway_line builds from an empty name: everything behind the padding is positions.
+    if (line.starts_with(playway_padding))
+        return {std::string(), std::string(text)};
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        // A single part is the positions when a blank stands before it (" 123"), else the name.
+        if (line.find(' ') < line.find(text))
+            return {std::string(), std::string(text)};
+        return {std::string(text), std::string()};
+    }
+    // The indent is already gone, so the first blank ends the name. The second part begins at the
+    // blank itself and trimming removes the padding: "  A      123" gives "A" and "123".
+    return {std::string(trim_text(text.substr(0, blank))), std::string(trim_text(text.substr(blank)))};
 }
 
 int find_playway_site(const std::vector<std::string>& lines, std::string_view site) {
